The background music should stay silent while the whole program is inactive, but today that works only if a piece is sounding at the moment the user leaves. If a piece has just ended or is still being opened then, music starts in the background. The same happens when a piece paused for inactivity turns out to be broken and the next one follows.

In these cases the due piece should wait paused and start when the user returns. StartPlaying called while the music is held this way should also wait, yet still report success. Returning must not replay a piece that has ended.

SetApplicationActive decides everything from one snapshot. When the program becomes inactive, it pauses the player and sets pausedWhileInactive_ only if playbackState() is PlayingState at that instant. In any other state it does nothing and leaves no trace that the program was left. Whatever starts afterwards therefore starts as if the user were still there.

The first gap is between two pieces. A piece that ends leaves the player in StoppedState, and PieceEnded then calls PlayNext. PieceEnded takes the source as an argument, and it probably runs from a deferred call, not from inside the player's own signal. If the program becomes inactive in that interval, the flag stays false and the next piece plays aloud.

The second gap is opening a file. QMediaPlayer loads a source asynchronously, and with some backends a play() issued during LoadingMedia probably leaves playbackState() at StoppedState until the file is open. SetApplicationActive(false) then sees a stopped player and does nothing, and the earlier play() takes effect a moment later.

The third gap is in StartPlaying itself, which clears pausedWhileInactive_ unconditionally. Suppose a piece is paused for inactivity and the player then reports an error for it. The failure handling moves on to the next entry, which probably goes through StartPlaying as well. The flag is wiped there, and StartMediaPlayer finishes with an unconditional play(), so a correctly paused player turns into a sounding one.

Take a list of three checked files. Entry 0 ends, so the state is StoppedState and the status is EndOfMedia, and SetApplicationActive(false) arrives before PieceEnded. Under the present lines pausedWhileInactive_ remains false, and entry 1 gets play(). Under the new lines musicOn_ is true and the state is StoppedState, so the flag becomes true, and entry 1 gets setSource() followed by pause(). SetApplicationActive(true) later finds PausedState, or a file still loading, and calls play().

For the failure case, let entry 0 be in PlayingState when the program becomes inactive. Both versions pause it and set the flag to true. If entry 0 then fails, the present StartPlaying resets the flag to false and entry 1 plays. With the new lines the flag is still true when StartMediaPlayer reads it, so entry 1 is opened paused.

So pausedWhileInactive_ has to mean that the music is on hold, not merely that this one pause() was ours. I set it whenever the program becomes inactive with music on and the player is not already paused, StartPlaying stops clearing it, and StartMediaPlayer chooses between pause() and play() by it. The existing member is enough for this, so the class interface stays as it is. Asking QGuiApplication for its state inside StartMediaPlayer would be an alternative, but callers already report activity through SetApplicationActive. A second source of truth could disagree with it, for instance in a test that has no active window.

I also considered letting StartMediaPlayer always call play() and pausing right afterwards. That risks a short burst of sound, and a return value computed in between would describe a state that is about to change. Calling pause() on a freshly set source asks the player to open the file and wait at its start. The check of error() and mediaStatus() after it works the same way, so a file refused at once is still marked and the return value still tells whether the entry was accepted.

A player that is already in PausedState when the program becomes inactive needs care. Either we hold it, and the flag is already true, or something else paused it; hint sounds do that through Player(). I return early and leave the flag as it is, which matches the present result: a pause made by a hint sound is not resumed by us on return. Repeated calls with false are harmless for the same reason.

Returning needs a condition too, because the flag can now be true while there is nothing to resume. If the user comes back after EndOfMedia but before PieceEnded, a plain play() would probably start the finished piece again for a moment. The same goes for a player that has no source yet because StartAtLaunch has not run. I resume only from PausedState or while a file is loading. In the ended case the flag is already false by the time PieceEnded runs, so the next piece simply plays. A loading file has to be covered both ways: pause() on leaving and play() on returning, so that the last request wins once the file is open. With music off, a stopped player is left alone, since a pause() could otherwise bring back a file whose opening had been abandoned.

One effect is visible to callers: StartPlaying during a hold returns true although nothing sounds yet. That fits the contract that the music pauses while the program is inactive, and IsPlaying already counts every state except StoppedState, so a held piece in PausedState reads as playing. The setup window's controls are normally used while the program is active, when the flag is false, so they should see no difference. The comment above StartMediaPlayer says that the entry now plays, so it has to mention the hold.

Tests should start a piece, call SetApplicationActive(false), then StartPlaying for another entry, and expect true with the player reaching PausedState and not PlayingState; SetApplicationActive(true) must then bring PlayingState. A second test should call SetApplicationActive(false) immediately after StartPlaying, before the file has opened, and expect the same. A third should become inactive on EndOfMedia and check that the following entry is current and paused. The simple case of pausing and resuming in the middle of a piece should keep its position, and a return with music off should leave the player stopped.

@@ -15,6 +15,18 @@
 namespace {
 
 QUrl UrlOf(const TMusicFileInfo& entry) { return QUrl::fromLocalFile(QString::fromStdString(entry.FileName)); }
+
+// Whether a file is still being opened: the player counts as stopped, but
+// plays or pauses, as it was last told, once the file is open.
+bool IsOpening(const QMediaPlayer& player) {
+  return player.playbackState() == QMediaPlayer::StoppedState && player.mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+// Whether the player has a piece waiting to go on. One that ended or was
+// refused is not: the next piece is about to take its place.
+bool CanResume(const QMediaPlayer& player) {
+  return player.playbackState() == QMediaPlayer::PausedState || IsOpening(player);
+}
 
 }  // namespace
 
@@ -64,8 +76,9 @@
 }
 
 bool TMusicPlayer::StartPlaying(std::optional<size_t> entry) {
+  // Music held while the program is inactive stays held: the entry found
+  // here then waits, paused, for the program's return.
   SetMusicOn(true);
-  pausedWhileInactive_ = false;
   if (!HasAudioOutput()) {
     StopPlaying();
     return false;
@@ -92,18 +105,27 @@
 
 bool TMusicPlayer::IsPlaying() const { return musicOn_ && player_->playbackState() != QMediaPlayer::StoppedState; }
 
+// Going inactive holds the music even when nothing sounds at that moment:
+// a piece still being opened, or the next one about to start, would
+// otherwise play in the background. Music already paused is left to
+// whoever paused it.
 void TMusicPlayer::SetApplicationActive(bool active) {
-  if (!active && player_->playbackState() == QMediaPlayer::PlayingState) {
-    player_->pause();
-    pausedWhileInactive_ = true;
-  } else if (active && pausedWhileInactive_) {
-    pausedWhileInactive_ = false;
-    if (musicOn_) player_->play();
+  if (active) {
+    const bool held = std::exchange(pausedWhileInactive_, false);
+    if (held && musicOn_ && CanResume(*player_)) player_->play();
+    return;
   }
+  const QMediaPlayer::PlaybackState state = player_->playbackState();
+  if (state == QMediaPlayer::PausedState) return;
+  if (state == QMediaPlayer::StoppedState && !musicOn_) return;
+  pausedWhileInactive_ = true;
+  // Between two pieces there is nothing to pause; the next one starts held.
+  if (state == QMediaPlayer::PlayingState || IsOpening(*player_)) player_->pause();
 }
 
-// Whether the entry now plays; a file that is missing or refused at once
-// is marked and reported.
+// Whether the entry now plays or, with the music held while the program is
+// inactive, waits paused at its start; a file that is missing or refused at
+// once is marked and reported.
 bool TMusicPlayer::StartMediaPlayer(size_t index) {
   ReplaceFailedPlayer();
   player_->stop();
@@ -116,7 +138,10 @@
       player_->setPosition(0);
     else
       player_->setSource(url);
-    player_->play();
+    if (pausedWhileInactive_)
+      player_->pause();
+    else
+      player_->play();
     if (player_->error() == QMediaPlayer::NoError && player_->mediaStatus() != QMediaPlayer::InvalidMedia) return true;
   }
   MarkFailed(index);
@@ -146,6 +171,8 @@
   PlayNext();
 }
 
+// The next piece follows even when the program was left in the meantime,
+// but then it waits, paused, until the program is active again.
 void TMusicPlayer::PieceEnded(const QUrl& source) {
   if (IsCurrent(source)) PlayNext();
 }
